Every QML registration in `registerQmlTypes()` spells out the import name `Tidewisp.Engine` and the version 1.0 for itself. A slip in one of them still compiles and only shows up when a view fails to find its type, and moving the module to another version means changing every call alike. State the module's name and version once in this file and have every registration there follow it, so that each call says only what is particular to its type. Views and tests must notice nothing: same type names, same version, same refusal texts, same singleton instances.

`registerQmlTypes()` makes twenty registrations with the QML engine: ten types that views create, three classes they may only receive, two namespaces of enumerations and five singletons. Each of these calls passes the literal `"Tidewisp.Engine"` followed by `1, 0`. The import is one fact about the program, yet it is written twenty times, and nothing ties the copies together.

The cause lies in the shape of Qt's registration functions. They take the URI as a plain `const char *` and the version as two plain integers, so the compiler accepts any text and any numbers. If one call said `"Tidewisp.Engin"`, the file would still build and the registration would probably succeed, under a module that no view imports. The mistake would surface only when a QML file uses that type and the engine reports that it is unknown.

The version has the same weakness in a quieter form. A type registered as 1, 1 among neighbours registered as 1, 0 is missing for a view that imports version 1.0 explicitly, while a view that imports without a version still finds it. Such a slip could sit unnoticed until the one view that cares is opened. Moving the whole module to a new version would need twenty identical changes, and missing one gives exactly this state.

I want the name and version held in constants, and small helpers that apply them: `kModule`, `kMajor` and `kMinor`, with one helper for each of the four forms of registration the function uses. `registerType` covers what views create, `registerUncreatable` covers classes with a refusal text, `registerEnumerations` covers the metaobjects of `Models` and `MemoryModels`, and `registerSingleton` covers the types that come with a factory. All of it goes into an unnamed namespace inside `Tidewisp`, because no other file needs it.

Constants alone would be the smaller step, but every call would still have to repeat three arguments in the right order, and a new registration could still be written with a literal copied from somewhere else. With the helpers, the call site has no place for a module name or a version. A macro could do the same, but templates keep ordinary type checking and leave the type readable as a template argument. Moving to declarative registration through `QML_ELEMENT` would be a far larger step that also depends on the build setup, and some headers carry that macro while these explicit calls are still what the function relies on.

I also considered deriving the QML name from the class, since the two usually match. They do not always: `AppState` is registered as `AppStateType`, and `MemoryModels` as `MemoryPressureLevel`. The QML name is a contract with the views, so I keep it as an explicit string at each call. Renaming a C++ class then cannot silently rename what QML sees.

Two examples show that the result is the same. For the ring, the present line calls `qmlRegisterType<GradientArc>` with `"Tidewisp.Engine"`, 1, 0 and `"GradientArc"`. The new line is `registerType<GradientArc>("GradientArc")`, whose body passes `kModule`, `kMajor`, `kMinor` and the name, which are those same four values. For `UpdateCheck`, `registerUncreatable` hands on the name and the text "UpdateCheck is reached through UpdateManager.updater" unchanged, so a view that tries to create one is refused with the same message.

The singletons need the most care, because Qt has more than one way of accepting a factory. I declare the parameter of `registerSingleton` as a function pointer taking `QQmlEngine *` and `QJSEngine *` and returning `QObject *`. The existing lambdas capture nothing and state their return type, so they convert to that pointer implicitly. The factory type does not depend on the template parameter, hence there is no deduction to get in the way of the conversion.

The factory bodies stay as they are. For `UpdateManager`, the shared instance is still marked `CppOwnership` before it is returned, so the engine does not delete it. `AppVersion`, `SpringCalculator` and `AppIconLookup` still return a fresh object each time the factory runs, which the engine then owns. For `AppDelegate` only the opening of the call changes; its fallback for a QML test is untouched. `AppDelegate` does declare a `create` factory of its own, but switching to it could change how a fresh delegate is set up, so it does not belong in a change that promises identical behaviour.

Order matters a little as well. I keep every registration where it stands, including the `qRegisterMetaType` calls between them and `FontFallbacks::install()` after the drawing helpers. Those metatype calls name neither a module nor a version, so they have nothing to gain from the helpers. The guard at the top of the function still makes a second call return at once, and the helpers keep no state of their own.

One limit is worth stating. The comment at the start of the function says that the `AppState` singleton is registered by whoever owns the instance, through `qmlRegisterSingletonType`. That registration happens outside this function and has to name the module itself, so a future version change must still take it into account. Sharing the constants would mean declaring them in a header, and this file can settle its own twenty calls without that. I describe `kModule` as the import of the registrations in this file, so that the comment does not claim more.

For tests, the useful check is at the QML level, because the helpers are private. A component that imports `Tidewisp.Engine` 1.0, creates a `GradientArc` and a `SmartCleanTexts`, reads `MemoryPressureLevel.Urgent` as 4 and calls `SpringCalculator.spring(0.4, 0.75)` touches three of the four helpers. Trying to create an `UpdateCheck` and comparing the error text covers the fourth. Existing QML tests should pass without change, since every argument that reaches Qt is equal to the one it receives today.

@@ -29,6 +29,42 @@
 
 namespace Tidewisp {
 
+namespace {
+
+// The import every registration in this file goes under.
+constexpr char kModule[] = "Tidewisp.Engine";
+constexpr int kMajor = 1;
+constexpr int kMinor = 0;
+
+// A type the views make themselves.
+template <typename T>
+void registerType(const char *name)
+{
+    qmlRegisterType<T>(kModule, kMajor, kMinor, name);
+}
+
+// A type the views only receive; `reason` is QML's error when one tries to make it.
+template <typename T>
+void registerUncreatable(const char *name, const QString &reason)
+{
+    qmlRegisterUncreatableType<T>(kModule, kMajor, kMinor, name, reason);
+}
+
+// A namespace of enumerations, whose keys the views read under `name`.
+void registerEnumerations(const QMetaObject &enumerations, const char *name, const QString &reason)
+{
+    qmlRegisterUncreatableMetaObject(enumerations, kModule, kMajor, kMinor, name, reason);
+}
+
+// A singleton; `factory` gives an engine its instance.
+template <typename T>
+void registerSingleton(const char *name, QObject *(*factory)(QQmlEngine *, QJSEngine *))
+{
+    qmlRegisterSingletonType<T>(kModule, kMajor, kMinor, name, factory);
+}
+
+} // namespace
+
 void registerQmlTypes()
 {
     static bool done = false;
@@ -37,77 +73,73 @@
     done = true;
     // AppState itself is registered by whoever owns the instance (TidewispApp,
     // or a test with its fakes) through qmlRegisterSingletonType.
-    qmlRegisterUncreatableType<AppState>("Tidewisp.Engine", 1, 0, "AppStateType",
-                                         QStringLiteral("AppState is the process's one instance"));
+    registerUncreatable<AppState>("AppStateType", QStringLiteral("AppState is the process's one instance"));
     // Enumerations of the shared records: Models.Safe, Models.SystemCache, Models.Launcher.
-    qmlRegisterUncreatableMetaObject(Models::staticMetaObject, "Tidewisp.Engine", 1, 0, "Models",
-                                     QStringLiteral("Models holds enumerations only"));
+    registerEnumerations(Models::staticMetaObject, "Models", QStringLiteral("Models holds enumerations only"));
 
     // Memory records reach QML as gadget values; the pressure level's keys as
     // MemoryPressureLevel.Normal ... MemoryPressureLevel.Urgent.
     qRegisterMetaType<MemoryInfo>();
     qRegisterMetaType<RawProcessInfo>();
     qRegisterMetaType<AppMemoryInfo>();
-    qmlRegisterUncreatableMetaObject(MemoryModels::staticMetaObject, "Tidewisp.Engine", 1, 0,
-                                     "MemoryPressureLevel", QStringLiteral("MemoryPressureLevel is an enumeration"));
+    registerEnumerations(MemoryModels::staticMetaObject, "MemoryPressureLevel",
+                         QStringLiteral("MemoryPressureLevel is an enumeration"));
 
     // The usage store reaches QML through AppState; its records as gadget values.
     qRegisterMetaType<UsageData>();
     qRegisterMetaType<DailyUsage>();
     qRegisterMetaType<MonthlyUsage>();
-    qmlRegisterUncreatableType<NetworkUsageStore>("Tidewisp.Engine", 1, 0, "NetworkUsageStore",
-                                                  QStringLiteral("The usage store belongs to AppState"));
+    registerUncreatable<NetworkUsageStore>("NetworkUsageStore", QStringLiteral("The usage store belongs to AppState"));
 
     // The application delegate (login item, hide / show, terminate), the update
     // manager with its checker, and the version texts. The delegate is the
     // program's own when one exists; a QML test gets a fresh one.
-    qmlRegisterSingletonType<AppDelegate>("Tidewisp.Engine", 1, 0, "AppDelegate", [](QQmlEngine *, QJSEngine *) -> QObject * {
+    registerSingleton<AppDelegate>("AppDelegate", [](QQmlEngine *, QJSEngine *) -> QObject * {
         if (AppDelegate *delegate = AppDelegate::instance()) {
             QQmlEngine::setObjectOwnership(delegate, QQmlEngine::CppOwnership);
             return delegate;
         }
         return new AppDelegate;
     });
-    qmlRegisterSingletonType<UpdateManager>("Tidewisp.Engine", 1, 0, "UpdateManager", [](QQmlEngine *, QJSEngine *) -> QObject * {
+    registerSingleton<UpdateManager>("UpdateManager", [](QQmlEngine *, QJSEngine *) -> QObject * {
         UpdateManager *manager = &UpdateManager::shared();
         QQmlEngine::setObjectOwnership(manager, QQmlEngine::CppOwnership);
         return manager;
     });
-    qmlRegisterUncreatableType<UpdateCheck>("Tidewisp.Engine", 1, 0, "UpdateCheck",
-                                            QStringLiteral("UpdateCheck is reached through UpdateManager.updater"));
-    qmlRegisterSingletonType<AppVersion>("Tidewisp.Engine", 1, 0, "AppVersion",
-                                         [](QQmlEngine *, QJSEngine *) -> QObject * { return new AppVersion; });
+    registerUncreatable<UpdateCheck>("UpdateCheck",
+                                     QStringLiteral("UpdateCheck is reached through UpdateManager.updater"));
+    registerSingleton<AppVersion>("AppVersion", [](QQmlEngine *, QJSEngine *) -> QObject * { return new AppVersion; });
 
     // The UI kit's drawing and motion helpers.
-    qmlRegisterType<ContinuousRectangle>("Tidewisp.Engine", 1, 0, "ContinuousRectangle");
-    qmlRegisterType<GradientArc>("Tidewisp.Engine", 1, 0, "GradientArc");
-    qmlRegisterSingletonType<SpringCalculator>("Tidewisp.Engine", 1, 0, "SpringCalculator",
-                                               [](QQmlEngine *, QJSEngine *) -> QObject * { return new SpringCalculator; });
+    registerType<ContinuousRectangle>("ContinuousRectangle");
+    registerType<GradientArc>("GradientArc");
+    registerSingleton<SpringCalculator>("SpringCalculator",
+                                        [](QQmlEngine *, QJSEngine *) -> QObject * { return new SpringCalculator; });
     FontFallbacks::install();
 
     // The shell: the app icon's file for AppIconView, the storage card's figures.
-    qmlRegisterSingletonType<AppIconLookup>("Tidewisp.Engine", 1, 0, "AppIconLookup",
-                                            [](QQmlEngine *, QJSEngine *) -> QObject * { return new AppIconLookup; });
-    qmlRegisterType<StorageBarViewModel>("Tidewisp.Engine", 1, 0, "StorageBarViewModel");
+    registerSingleton<AppIconLookup>("AppIconLookup",
+                                     [](QQmlEngine *, QJSEngine *) -> QObject * { return new AppIconLookup; });
+    registerType<StorageBarViewModel>("StorageBarViewModel");
 
     // Smart Clean: the page makes its own view model (SmartCleanViewModel {}).
     qRegisterMetaType<CleanableItem>();
     qRegisterMetaType<CleanableFile>();
-    qmlRegisterType<SmartCleanViewModel>("Tidewisp.Engine", 1, 0, "SmartCleanViewModel");
+    registerType<SmartCleanViewModel>("SmartCleanViewModel");
     // The Smart Clean results as one flat list (tiles, their open rows).
-    qmlRegisterType<SmartCleanResultsModel>("Tidewisp.Engine", 1, 0, "SmartCleanResultsModel");
+    registerType<SmartCleanResultsModel>("SmartCleanResultsModel");
     // The page's particles (owned by its view model; a drawing test makes its own).
-    qmlRegisterType<SmartCleanParticleModel>("Tidewisp.Engine", 1, 0, "SmartCleanParticleModel");
-    qmlRegisterType<Tidewisp::SmartCleanTexts>("Tidewisp.Engine", 1, 0, "SmartCleanTexts");
+    registerType<SmartCleanParticleModel>("SmartCleanParticleModel");
+    registerType<Tidewisp::SmartCleanTexts>("SmartCleanTexts");
 
     // Monitor and Free Up RAM: each page (and the tray panel) makes its own
     // view model; their records reach QML as gadget values.
     qRegisterMetaType<AppProcessInfo>();
     qRegisterMetaType<NetworkInterface>();
-    qmlRegisterType<SystemMonitorViewModel>("Tidewisp.Engine", 1, 0, "SystemMonitorViewModel");
-    qmlRegisterType<RamBoosterViewModel>("Tidewisp.Engine", 1, 0, "RamBoosterViewModel");
+    registerType<SystemMonitorViewModel>("SystemMonitorViewModel");
+    registerType<RamBoosterViewModel>("RamBoosterViewModel");
     // Data Usage: the view makes its own (DataUsageViewModel { store: AppState.usageStore }).
-    qmlRegisterType<DataUsageViewModel>("Tidewisp.Engine", 1, 0, "DataUsageViewModel");
+    registerType<DataUsageViewModel>("DataUsageViewModel");
 }
 
 void prepareEngine(QQmlEngine &engine)
